The tests for typed times check the UTC instant and the text, but not the zone the time was written in. That zone decides which local clock and date the user sees, so a wrong one could show false times while the table of typed times still passes. Please cover the zone kept with each accepted time in that table, and the clock and date shown for it, including across midnight. Cover also times typed without a zone, some malformed zones, and headless runs, which must use their documented default time instead of the machine's clock.

The table of typed times runs each row through parseTime and, for an accepted text, checks three things: followsClock is false, fixedUtc equals the utc column, and text is kept as typed. An ObservingTime holds a fourth value, writtenOffsetMinutes, and the table has no column for it. A parser could work out the right instant and then store the wrong zone, or none, and every accepted row would still pass.

That matters because the zone outlives the parsing. displayOffsetMinutes is documented to return the zone the time was written in, and otherwise the machine's zone at that instant. If the written zone is lost, a time typed with an offset silently shows in whatever zone the machine has. On a machine that runs in UTC, a lost Z would not show up at all.

Take "2026-12-23T15:30-05:30". Today the row expects only 1798059600, and the text. If the stored offset came out as -270, because the 30 minutes were added to minus five hours instead of subtracted, while the instant was computed correctly, the row would pass. With an expected offset of -330 in the row, that mistake fails at once and the message carries the text of the row. The same goes for "2026-12-23T21:00Z", whose expected offset is 0: Z is a written zone, which is different from having no zone.

I extend the existing table for this rather than writing a second one with the same texts. The accepted rows already list the interesting spellings with their instants, so the offset belongs beside them. The new column is a std::optional<int> that defaults to std::nullopt, so the refused rows stay as they are and need no meaningless number. It also matches the type of writtenOffsetMinutes, so the two compare directly.

I compare both writtenOffsetMinutes and the result of displayOffsetMinutes with that column. The first pins what the parser stores, and the second pins what the rest of the program gets when it asks how to show the time. If only the second were checked, a missing offset could be hidden by a machine whose own zone happens to match. If only the first were checked, the step to the displayed zone would stay open in this table.

Two accepted rows are worth adding, because their zone moves the date as well as the hour. "2026-12-31T23:00-01:00" is midnight UTC on 1 January 2027, which is 1798761600, and "2026-01-01T00:30+01:00" is 23:30 UTC on 31 December 2025, which is 1767223800. None of the present accepted rows crosses a day when its offset is applied, so a carry into the neighbouring year is not exercised by them. The offsets expected for these two are -60 and 60.

The refused rows have one zone that is too large, +15:00, and one Z followed by junk. I add the negative counterpart -15:00, a sign with no digits after it, and an offset followed by Z. The documented form allows either Z or a signed HH:MM, so the last two are plainly outside it. I leave out spellings such as an offset without its colon, because I would rather check the parser before fixing an expectation for them.

Then there is what the user sees. A separate test takes four spellings of the same instant, 1798059600, and checks the clock and the date for each. "2026-12-23T21:00Z" shows 21:00 on the 23rd, while "2026-12-24T00:00+03:00" shows 00:00 on the 24th and "2026-12-24T02:30+05:30" shows 02:30 on the 24th. localClockText and chartDate both take the offset, so checking them together catches one of them ignoring it. The test asks for the offset at instant 0 rather than at the time itself, because a written zone must not depend on the instant.

Times without a zone need different treatment, since every accepted row at present ends in Z or in an offset. The header says that such a time is local to the machine, so its UTC value cannot be a constant in a test. Setting the TZ variable inside the test would give a constant, but that is platform-specific and changes state for the whole process. What holds on any machine is a round trip: the time shows again as it was typed, with the same clock and date, and writtenOffsetMinutes is empty.

I use one January and one July date for that round trip. In a zone with daylight saving the two have different offsets, so a parser that applied today's offset to both would get one of them wrong. 21:00 on the 15th lies well away from the hours at which clocks normally change, which avoids local times that occur twice or not at all. On a machine that runs in UTC the test is weaker, but it is still correct there and still confirms that no written zone is recorded.

The headless default closes the gap, because its purpose is to keep images independent of the machine. kHeadlessDefaultTime is "2026-01-15T21:00Z", which comes to 1768510800 with an offset of 0. I write that number out instead of comparing skyInstant only with the parsed constant, so that a change of the documented default has to be deliberate. With reproducible set, a time that follows the clock must give 1768510800 for a clock of 1234 as well as for 5678. A fixed time must still win and give its own instant, 1798059600.

None of this asks for new behaviour, as each expectation follows from the header comments or from instants that the table already uses. The table's new column needs <optional>, and since the file also uses std::int64_t and std::string directly, I include <cstdint> and <string> alongside it rather than relying on other headers. In the new tests I use ASSERT_TRUE before any dereference, because a refused text would otherwise end in undefined behaviour instead of a readable failure. The text of the problem goes into that message where a loop covers several spellings.

@@ -8,6 +8,9 @@
 #include "output/page_caption.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace noctavel {
 namespace {
@@ -58,18 +61,23 @@
     const char* text;
     bool ok;
     std::int64_t utc;
+    // The zone as typed, in minutes east of UTC; "Z" is a zone too, and reads as 0.
+    std::optional<int> offset = std::nullopt;
   };
   // 2100 is divisible by 100 but not by 400, so it has no 29 February, while 2024 has one. The
   // rows at the two ends, 1900-01-01T00:00Z and 2100-12-31T23:59:59Z, are the first and last times
   // shown to be accepted.
   const Case cases[] = {
-      {"2026-12-23T21:00Z", true, 1798059600},
-      {"2026-12-23T21:00:30Z", true, 1798059630},
-      {"2026-12-23T22:00+01:00", true, 1798059600},
-      {"2026-12-23T15:30-05:30", true, 1798059600},
-      {"2024-02-29T00:00Z", true, 1709164800},
-      {"1900-01-01T00:00Z", true, -2208988800},
-      {"2100-12-31T23:59:59Z", true, 4133980799},
+      {"2026-12-23T21:00Z", true, 1798059600, 0},
+      {"2026-12-23T21:00:30Z", true, 1798059630, 0},
+      {"2026-12-23T22:00+01:00", true, 1798059600, 60},
+      {"2026-12-23T15:30-05:30", true, 1798059600, -330},
+      // The zone carries these two into the next and the previous year.
+      {"2026-12-31T23:00-01:00", true, 1798761600, -60},
+      {"2026-01-01T00:30+01:00", true, 1767223800, 60},
+      {"2024-02-29T00:00Z", true, 1709164800, 0},
+      {"1900-01-01T00:00Z", true, -2208988800, 0},
+      {"2100-12-31T23:59:59Z", true, 4133980799, 0},
       {"2023-02-29T00:00Z", false, 0},
       {"2100-02-29T00:00Z", false, 0},
       {"2026-13-01T00:00Z", false, 0},
@@ -78,6 +86,9 @@
       {"2026-01-01T12:60Z", false, 0},
       {"2026-01-01T12:00:61Z", false, 0},
       {"2026-01-01T12:00+15:00", false, 0},
+      {"2026-01-01T12:00-15:00", false, 0},
+      {"2026-01-01T12:00+", false, 0},
+      {"2026-01-01T12:00+01:00Z", false, 0},
       {"1899-12-31T23:00Z", false, 0},
       {"2101-01-01T00:00Z", false, 0},
       {"2026-1-01T12:00Z", false, 0},
@@ -93,6 +104,9 @@
       EXPECT_EQ(time->fixedUtc, c.utc) << c.text;
       // The text is kept as typed, zone included, and not rewritten in UTC.
       EXPECT_EQ(time->text, c.text);
+      // Every accepted row names its zone, which is kept and is the one the time is shown in.
+      EXPECT_EQ(time->writtenOffsetMinutes, c.offset) << c.text;
+      EXPECT_EQ(displayOffsetMinutes(*time, c.utc), c.offset) << c.text;
     }
     if (!c.ok) {
       EXPECT_FALSE(problem.empty()) << c.text;
@@ -124,5 +138,64 @@
   EXPECT_EQ((std::array{first.tm_year + 1900, first.tm_mon + 1, first.tm_mday}), (std::array{1900, 1, 1}));
 }
 
+// Four spellings of one instant: they differ only in the clock and the date they show.
+TEST(TimeText, TheWrittenZoneDecidesTheClockAndDateShown) {
+  struct Case {
+    const char* text;
+    const char* clock;
+    int dayOfMonth;
+  };
+  const Case cases[] = {
+      {"2026-12-23T21:00Z", "21:00", 23},
+      {"2026-12-23T15:30-05:30", "15:30", 23},
+      {"2026-12-24T00:00+03:00", "00:00", 24},
+      {"2026-12-24T02:30+05:30", "02:30", 24},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    auto time = parseTime(c.text, problem);
+    ASSERT_TRUE(time) << c.text << ": " << problem;
+    EXPECT_EQ(time->fixedUtc, 1798059600) << c.text;
+    // A written zone holds at any instant, so 1970 serves as well as the time itself.
+    const int offset = displayOffsetMinutes(*time, 0);
+    EXPECT_EQ(localClockText(time->fixedUtc, offset), c.clock) << c.text;
+    EXPECT_EQ(chartDate(time->fixedUtc, offset).tm_mday, c.dayOfMonth) << c.text;
+  }
+}
+
+// Without a zone the UTC value depends on the machine. What holds on each machine is that the time
+// shows again as it was typed, in winter and in summer.
+TEST(TimeText, TimesWithoutAZoneAreLocalToTheMachine) {
+  for (const char* text : {"2026-01-15T21:00", "2026-07-15T21:00"}) {
+    std::string problem;
+    auto time = parseTime(text, problem);
+    ASSERT_TRUE(time) << text << ": " << problem;
+    EXPECT_FALSE(time->followsClock) << text;
+    EXPECT_FALSE(time->writtenOffsetMinutes.has_value()) << text;
+    const int offset = displayOffsetMinutes(*time, time->fixedUtc);
+    EXPECT_EQ(localClockText(time->fixedUtc, offset), "21:00") << text;
+    EXPECT_EQ(chartDate(time->fixedUtc, offset).tm_mday, 15) << text;
+  }
+}
+
+TEST(TimeText, HeadlessRunsUseTheirDefaultTimeAndNotTheClock) {
+  std::string problem;
+  auto standard = parseTime(kHeadlessDefaultTime, problem);
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->fixedUtc, 1768510800);
+  EXPECT_EQ(displayOffsetMinutes(*standard, standard->fixedUtc), 0);
+
+  auto now = parseTime("now", problem);
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(now->writtenOffsetMinutes.has_value());
+  EXPECT_EQ(skyInstant({{}, *now}, true, 1234), 1768510800);
+  EXPECT_EQ(skyInstant({{}, *now}, true, 5678), 1768510800);
+
+  // A time that was given still wins over the default.
+  auto fixed = parseTime("2026-12-23T21:00Z", problem);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(skyInstant({{}, *fixed}, true, 1234), 1798059600);
+}
+
 }  // namespace
 }  // namespace noctavel
